The chunked body parser in HttpRequestParser spells out the same CRLF line handling twice, once for the chunk size line and once for the trailer lines, with its own index arithmetic each time. Make it read as a sequence of lines, with the rule for an incomplete line stated in one place, so it is easier to check and change safely. Parsing results must stay exactly the same.

parseChunkedBody reads two kinds of CRLF-terminated line: the chunk size line and the trailer lines after a chunk of size 0. For both it searches m_buffer for "\r\n" from position, returns Parse::Incomplete if the search fails, and later sets position to the found index plus 2. The two copies do not look alike, though. The size line is cut out with mid, and position moves only after the size has been validated, several lines further down. The trailer loop never extracts the line and detects an empty one by comparing trailerEnd with position, which has to happen before position is overwritten. A reader has to check that ordering and the two index variables to see that both places do the same thing.

I want one helper, takeLine, that takes the buffer and a position by reference. It returns the line without its CRLF and moves the position past it, or returns std::nullopt and leaves the position alone if no CRLF has arrived. The return type has to be std::optional, because an empty line is a meaningful result here: it ends the trailers, and that must stay distinct from a line that is still incomplete. A private member function would need a declaration in the header, and the helper needs nothing from the class except the buffer, so a function in an unnamed namespace is enough. std::optional is already the return type of next(), so no new include is needed.

Take a body that starts with "1a;x\r\n". Today lineEnd is 4 bytes into the body, sizeText is cut to "1a", size becomes 26 and position ends up 6 bytes in. With takeLine the line is "1a;x" and position is 6 bytes in straight away; the extension is then cut off and size is again 26. For "0\r\nA: b\r\n\r\n", the present code moves position to 3, then 9, then 11, and returns Parse::Done with offset 11 bytes past the body start. The helper yields "0", "A: b" and an empty line at those same positions, so offset is the same.

One ordering does change: position now advances before the size is checked. This is harmless, because position is a local variable and offset is written only when the empty trailer line has been found. A bad size still returns Parse::Malformed, and a body cut off before the final CRLF still returns Parse::Incomplete with offset untouched. The trailer loop now copies each trailer line just to test whether it is empty, which is a small cost that I accept for the simpler condition.

The parser test already feeds its bytes in pieces of a given size and drains next() after each piece, which is the right way to exercise this. It should pin down a size line with an extension, a zero chunk with and without trailers, and a split between "\r" and "\n". The expected requests are the same before and after, so no existing expectation should need to move.

@@ -8,6 +8,23 @@
 #include "tools/HttpRequestParser.h"
 
 namespace tavik {
+
+namespace {
+
+// Returns the line that starts at position, without its CRLF, and moves position past that CRLF.
+// While the CRLF has not arrived yet, returns nothing and leaves position alone. An empty line is
+// a result of its own, not the same as nothing.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &position)
+{
+    const qsizetype end = buffer.indexOf("\r\n", position);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+} // namespace
 
 void HttpRequestParser::feed(const QByteArray &bytes)
 {
@@ -62,30 +79,26 @@
     // changed here, so an Incomplete result leaves nothing half-consumed.
     qsizetype position = offset;
     for (;;) {
-        const qsizetype lineEnd = m_buffer.indexOf("\r\n", position);
-        if (lineEnd < 0)
+        std::optional<QByteArray> sizeText = takeLine(m_buffer, position);
+        if (!sizeText)
             return Parse::Incomplete;
-        QByteArray sizeText = m_buffer.mid(position, lineEnd - position);
         // Chunk extensions after ";" are ignored.
-        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
-            sizeText.truncate(semicolon);
+        if (const qsizetype semicolon = sizeText->indexOf(';'); semicolon >= 0)
+            sizeText->truncate(semicolon);
         bool ok = false;
         // The size is hexadecimal: "1a" gives 26 bytes.
-        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        const qsizetype size = sizeText->trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return Parse::Malformed;
-        position = lineEnd + 2;
         if (size == 0) {
             // Trailer fields, if any, end with an empty line.
             for (;;) {
-                const qsizetype trailerEnd = m_buffer.indexOf("\r\n", position);
-                if (trailerEnd < 0)
+                const std::optional<QByteArray> trailer = takeLine(m_buffer, position);
+                if (!trailer)
                     return Parse::Incomplete;
                 // An empty line ends the trailer section; the trailer lines before it are skipped,
                 // not stored.
-                const bool last = trailerEnd == position;
-                position = trailerEnd + 2;
-                if (last) {
+                if (trailer->isEmpty()) {
                     offset = position;
                     return Parse::Done;
                 }
